The full-run tests in T14RunTest play only seven-question runs, because the entry fixes the size at seven and every case has to match it. So the caravan's box check never sees a run too short to give each camel a box, or one that fills the camels exactly once. Let the length of a case decide how many questions its run asks, and play runs of one, two, five and six questions from walk-in to result screen. State for each case which questions' boxes each caravan camel carries. The seven-question cases must keep their names and checks.

The test entry is a single constant, `kEntry`, whose JSON holds `"size":7`. The comment on `wrongFirst` in `RunCase` says the consequence openly: the vector's length is the number of questions the test plays, so it has to match the seven in `kEntry`. The same fact is therefore written in two places, and a case of any other length cannot work.

Suppose I add a case with `wrongFirst` equal to `{false}` today. The entry still asks seven questions, so the test answers question 0 and then waits for `FinaleStarted` with a limit of 5 seconds. The game goes on to its second question instead of the finale, and the `ASSERT_TRUE` fails. The fault would lie in the test's setup, not in the game.

This matters because the caravan's loads depend on the run's length. The present comments say that the boxes of question q ride on camel q mod 5 and that the last question's boxes stay on the camel in front. With seven questions, camel 0 carries two questions and the other four carry one each. That is one shape out of several. In a run of one question the whole caravan walks empty, in a run of five the last camel is empty, and in a run of six each camel carries exactly one question. A mistake at one of those boundaries could pass every seven-question case.

I make the case the one source of the length. A small function, `CamelRunEntry`, builds the same entry text around a given size, and the test calls `UseEntry` with `questions` before it loads the scene. The fixture's constructor still gets a seven-question entry through `kLongRun`, so tests that rely on the default entry keep the run they have now.

The alternative would be a second constant for each length. That repeats the word lists and leaves the same silent agreement between vector and entry for the next person to break. Deriving the size from `wrongFirst` removes the agreement altogether, and only the number varies between runs: words, level, unit and intro stay the same text.

A size smaller than the number of question words needs a thought, since the entry lists four. The shared bad entries already contain one with two question words and size 1 that is expected to ask a single question, so a size below the word count is an established use. Sizes five and six lie between that and the seven that already works with four words, so I expect no surprise from them.

The second part is how the expected loads are stated. The present loop computes them as `carried[q % Game_T14::kCaravan] += targetCounts[q]`. That is correct, but it probably repeats the rule the game itself uses, so a reader has to work out what each length should give. With several lengths I prefer the answer in the case: `riders` lists, for each caravan camel, the questions whose boxes it carries. The six-question case then reads as one question per camel, and the one-question case as five empty lists.

A hand-written table can be wrong, and a forgotten question could look like a game failure. So `ExpectCaravan` also checks the table itself. It requires one list per caravan camel, and it counts how often each question appears: once for every question but the last, and zero times for the last. If a table breaks this rule, the failure message names the question, which points at the table. Looking up counts with `at` means that a question number beyond the run ends the test with an exception instead of reading outside the vector.

For a concrete input, take seven questions with target counts 1, 2, 1, 3, 1, 2, 1. The present loop expects 3 boxes on camel 0, from questions 0 and 5, then 2, 1, 3 and 1 on the others, and 1 on the camel in front. With `kSevenRiders`, which is `{0, 5}, {1}, {2}, {3}, {4}`, the new helper reaches the same six numbers. The existing cases therefore expect exactly what they expect now.

Now take six questions with counts 1, 2, 1, 3, 1, 2. The present lines cannot play this run, because the entry asks a seventh question. The new lines ask six, expect 1, 2, 1, 3 and 1 on the caravan, and expect the last question's 2 boxes on the camel in front. With a single question of 2 targets, the five holders must all be empty while `camelBoxObj` holds 2.

The rest of the test body already scales with the case. The walk and box sounds are compared with `questions`, and `ExpectRunRecords` takes its total from `wrongFirst`. Only the comment on the box sound speaks of seven questions, and it would be false for the new lengths, so it has to say once per question. The result wait keeps `kFinaleLimit`, because according to its comment that limit covers the last camel's late start and its crossing, neither of which should depend on how many questions came before.

I put the new cases in a second instantiation called `Lengths` and leave the four existing ones under `Taps`. Test filters that name the present cases keep working, and the two groups say what each varies. Some of the short runs begin with or contain a wrong tap, including a one-question run with a wrong tap first, where the very first question is also the last. The time-out case stays at seven questions, since its extra steps touch question 0 alone and the length adds nothing there.

`riders` goes before `hintAndReplay` in the struct, so the flag with a default stays last and most cases can still omit it. Every case must then write its table, which I want: if a case leaves it out, the size check in `ExpectCaravan` fails for it. The seven-question table is shared as a named constant, because four cases need it and four copies could drift apart.

What these tests pin down is the distribution of boxes at each boundary of the caravan: nothing carried, one camel loaded, the last camel empty, all loaded once, and the first camel loaded twice. I stop at seven questions. A longer run would load more camels twice, but it would repeat the wrap that the seven-question cases already show, at the cost of a longer simulated run.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Seven questions on words of every tone but the neutral one, so that two
-// questions' boxes ride on the caravan's first camel.
-constexpr const char* kEntry =
-    R"({"code":"T14","unit":5,"level":3,"question":["花","米","布","魚"],"other":["月","葉"],"size":7,"intro":"T14"})";
+// The fixture's own run: seven questions, so that two questions' boxes ride on
+// the caravan's first camel.
+constexpr int kLongRun = 7;
+// An entry that asks `size` questions on words of every tone but the neutral one.
+std::string CamelRunEntry(int size) {
+    return R"({"code":"T14","unit":5,"level":3,"question":["花","米","布","魚"],"other":["月","葉"],"size":)" +
+           std::to_string(size) + R"(,"intro":"T14"})";
+}
 // The finale: the caravan's last camel sets off 6.4 s after the first and
 // crosses the screen at 300 px/s.
 constexpr double kFinaleLimit = 30;
 
 class T14RunTest : public MultiTargetRunTest<Game_T14> {
 protected:
-    T14RunTest() : MultiTargetRunTest(kEntry, "Canvas_Game/Panel_Answer/Card_") {}
+    T14RunTest() : MultiTargetRunTest(CamelRunEntry(kLongRun), "Canvas_Game/Panel_Answer/Card_") {}
 
     static engine::GameObject* Camel() { return game()->camelAnim->gameObject(); }
     static int Boxes(const engine::Ref<engine::GameObject>& holder) { return holder->transform()->childCount(); }
@@ -42,20 +46,49 @@
     static bool FinaleStarted() { return StartsOfSound(Game_T14::kCamelEndSound) > 0; }
 };
 
+// For each caravan camel in order, the questions (from 0) whose boxes it carries in the finale.
+using Riders = std::vector<std::vector<int>>;
+// Seven questions: the sixth comes round to the first camel again.
+const Riders kSevenRiders{{0, 5}, {1}, {2}, {3}, {4}};
+
 struct RunCase {
     const char* name;
-    // One flag per question, true for a wrong tap first. Its length is the number of questions the
-    // test plays, so it has to match the seven in kEntry.
+    // One flag per question, true for a wrong tap first. Its length is also the size of the entry
+    // the test plays.
     std::vector<bool> wrongFirst;
+    // The last question is on no caravan camel: its boxes stay on the camel in front.
+    Riders riders;
     // Question 0 waits for the time-out's hint and taps the question-sound button first.
     bool hintAndReplay = false;
 };
 
-class T14Runs : public T14RunTest, public ::testing::WithParamInterface<RunCase> {};
+class T14Runs : public T14RunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The boxes on the caravan and on the camel in front once the finale has started;
+    // targetCounts holds the number of targets, and so of boxes, of each question.
+    static void ExpectCaravan(const Riders& riders, const std::vector<int>& targetCounts) {
+        ASSERT_EQ(static_cast<int>(riders.size()), Game_T14::kCaravan);
+        const int questions = static_cast<int>(targetCounts.size());
+        std::vector<int> rides(questions, 0);
+        for (int camel = 0; camel < Game_T14::kCaravan; ++camel) {
+            int boxes = 0;
+            for (int q : riders[camel]) {
+                boxes += targetCounts.at(q);
+                ++rides[q];
+            }
+            EXPECT_EQ(Boxes(game()->endCamelBoxObjs[camel]), boxes) << "caravan camel " << camel;
+        }
+        // The case's own table: every question but the last rides exactly once.
+        for (int q = 0; q < questions; ++q)
+            EXPECT_EQ(rides[q], q + 1 < questions ? 1 : 0) << "riders of question " << q;
+        EXPECT_EQ(Boxes(game()->camelBoxObj), targetCounts.back());
+    }
+};
 
 TEST_P(T14Runs, PlaysFromTheWalkInToTheCaravanAndTheResultScreen) {
     const RunCase& c = GetParam();
     const int questions = static_cast<int>(c.wrongFirst.size());
+    UseEntry(CamelRunEntry(questions));
     if (c.hintAndReplay) SystemManager::Instance()->SetValue("timeout_seconds", "3");
     h.LoadScene(Define::SCENE_GAME);
     std::vector<int> targetCounts;
@@ -84,22 +117,15 @@
             EXPECT_FLOAT_EQ(MatRowX(), asked.toneName.empty() ? 0.0f : -8.3f) << q;
         });
     ASSERT_TRUE(h.RunUntil(FinaleStarted, 5));
-    // The boxes of question q ride on caravan camel q mod 5, the last question's on the camel in front.
-    std::vector<int> carried(Game_T14::kCaravan, 0);
-    // The last question is left out. With seven questions, camel 0 gets the boxes of questions 0
-    // and 5, camels 1 to 4 those of one question each, and question 6 stays on the leading camel.
-    for (int q = 0; q + 1 < questions; ++q) carried[q % Game_T14::kCaravan] += targetCounts[q];
-    for (int camel = 0; camel < Game_T14::kCaravan; ++camel)
-        EXPECT_EQ(Boxes(game()->endCamelBoxObjs[camel]), carried[camel]) << camel;
-    EXPECT_EQ(Boxes(game()->camelBoxObj), targetCounts.back());
+    ExpectCaravan(c.riders, targetCounts);
     EXPECT_EQ(StartsOfSound(Game_T14::kWalkEndSound), 1);
     // The long limit covers the last camel's late start: 6.4 s, plus 10 s for a way of 3000 px,
     // say, is 16.4 s.
     WaitForResult(kFinaleLimit);
 
     ExpectRunRecords(c.wrongFirst, reactions, 5, false);
-    // The box sound belongs to the question, not to the single box: it starts seven times in seven
-    // questions, even when a question has several targets.
+    // The box sound belongs to the question, not to the single box: it starts once per question,
+    // even when a question has several targets.
     EXPECT_EQ(StartsOfSound(Game_T14::kWalkSound), questions);
     EXPECT_EQ(StartsOfSound(Game_T14::kBoxSound), questions);
     EXPECT_EQ(StartsOfSound(Game_T14::kCamelEndSound), 1);
@@ -108,10 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, T14Runs,
-    ::testing::Values(RunCase{"AllRight", {false, false, false, false, false, false, false}},
-                      RunCase{"AllWrongFirst", {true, true, true, true, true, true, true}},
-                      RunCase{"AMix", {false, true, false, true, true, false, false}},
-                      RunCase{"TimeOutAndReplay", {false, true, false, false, false, false, false}, true}),
+    ::testing::Values(RunCase{"AllRight", {false, false, false, false, false, false, false}, kSevenRiders},
+                      RunCase{"AllWrongFirst", {true, true, true, true, true, true, true}, kSevenRiders},
+                      RunCase{"AMix", {false, true, false, true, true, false, false}, kSevenRiders},
+                      RunCase{"TimeOutAndReplay",
+                              {false, true, false, false, false, false, false},
+                              kSevenRiders,
+                              true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs too short to come round to the first camel again: the caravan walks
+// empty, partly loaded, or with one question's boxes on each camel.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, T14Runs,
+    ::testing::Values(RunCase{"OneQuestion", {false}, {{}, {}, {}, {}, {}}},
+                      RunCase{"OneQuestionWrongFirst", {true}, {{}, {}, {}, {}, {}}},
+                      RunCase{"TwoQuestions", {true, false}, {{0}, {}, {}, {}, {}}},
+                      RunCase{"FiveQuestions", {false, true, false, false, true}, {{0}, {1}, {2}, {3}, {}}},
+                      RunCase{"SixQuestions", {false, false, true, false, true, false}, {{0}, {1}, {2}, {3}, {4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(T14RunTest, TheCamelWalksInForTwoSecondsBeforeEveryQuestion) {
